While a cutting tool runs along its line, the dust sprays at one constant rate that has nothing to do with the blade. The blade snaps shut several times a second, yet no extra bits fly at that moment, so the cut looks like two unrelated effects playing side by side.

Please make a small extra puff of dust fly whenever the blade closes during a cut, thrown a little harder than the steady spray and in proportion to the tool's own dust rate. The steady spray and the blade's swing should stay as they are, and a paused game should throw no puffs.

At present the only link between the blade and the dust is that both end in StopCutting and begin in StartCutting: the latter sets m_enabled and plays m_Dust_PS. From then on, LateUpdate turns the blade from the world's clock, while the emitter sprays at rateOverTime by itself. Nothing in LateUpdate reacts to the moment when the blade meets the material, and that moment is the one a child would expect to throw chips.

The blade's movement is a triangle wave. SnipAt takes time * f_CutSpeed modulo twice the width f_Angle_offset, and it returns the full width when that remainder equals the width. The blade is therefore closed whenever time * f_CutSpeed is an odd multiple of the width. The feature needs to know whether such a point has been passed since the previous frame.

Comparing the drawn angle with the closed angle would not work, because frames rarely land on the closing itself. Take a width of 47, a speed of 250 and sixty frames a second. The first closing falls at 47 / 250 = 0.188 s. The frame at about 0.1833 s has swept 45.8 degrees and the one at 0.2 s has swept 50, for which SnipAt returns 44. With an open angle of 52 the blade is drawn at about 6.2 degrees and then at 8, and never at 5. A tolerance around the closed angle would either miss closings on slow frames or fire on two frames in a row on fast ones.

Counting closings avoids this. The number of closings up to a given time is the floor of (time * speed + width) / (2 * width). In the example, the frame at 0.1833 s gives about 92.8 / 94, which floors to 0, and the frame at 0.2 s gives 97 / 94, which floors to 1. The count has grown, so the frame at 0.2 s throws a puff. Under the present lines, both frames only turn the blade and the emitter carries on at its steady rate.

I could instead remember the previous angle or count between frames, but that needs new state in the class, and the class declaration is not part of this change. The world's Time already holds the current game time and the scaled frame time, so the previous frame's time is simply time minus deltaTime. The check then has no state to reset in StartCutting or StopCutting. It also behaves well in a pause: with a scaled frame time of 0 both counts are equal and no puff is thrown.

Another candidate is the emitter's own list of bursts, repeated at the swing's period. I reject it because bursts run on the emitter's cycle, which starts with Play, while the blade follows the world's clock and may begin in mid-swing. The two would keep a constant but arbitrary offset, so the puffs could come while the blade is opening. Restarting the blade's phase at each cut would cure that, but it would change how the blade moves, and the swing should stay as it is.

For the size of a puff I use a share of the emitter's own rate and not a fixed number, since each tool may set its own rate through CutDustSetup. A puff is worth 0.15 seconds of the steady spray. At the default rate of 28 bits a second that is 4.2, which rounds to 4 bits. For comparison, one full swing at the default width and speed lasts 0.376 s, in which the steady spray throws about 10 bits, so the puff is noticeable without drowning the spray. A rate so low that the share rounds to 0 throws no puff.

The extra bits also need to look different from the steady ones, otherwise they only thicken the spray. I raise startSpeed by a factor of 1.4 for the single Emit call and put the old range back straight afterwards. The default speeds of 1.0 to 2.2 become 1.4 to about 3.1 for the puff. Emit adds its particles at once, so the steady spray never draws from the raised range. Lifetime, spread, spin, gravity and colour are left to the emitter, so a puff still looks like that tool's dust.

A few conditions guard the puff. LateUpdate already returns when m_enabled is off or there is no blade, so a tool at rest throws nothing. The dust pointer may be empty, as the null test in StartCutting allows, so it is tested again. I also require the emitter to be emitting, because Emit works on a stopped emitter too, and dust that something else has stopped should stay stopped. A width or speed of zero or less counts as never closing, which also keeps the division safe, as the existing check in SnipAt does for fmod.

Two limits are acceptable. If a very long frame spans more than one closing, it throws a single puff, since several puffs born in the same place in the same frame would only look like one large clump. In the first frame of a cut, the checked interval can also reach slightly back before StartCutting, so a closing just before the start may throw a puff. The blade is drawn almost closed in that frame anyway, so the puff still matches the picture.

The comments need some care as well. The opening comment says what LateUpdate does while m_enabled is set, so it should mention the puffs. SnipAt should note that the closing count depends on the shape of its wave, because someone who changes one of them must change the other. In BuildCutDust, the rate now also decides the size of the puffs, which is worth knowing for anyone who tunes it.

A test should step a cutting tool past 0.188 s with the default angles and speed, and check that the particle count jumps by more than the steady rate explains in the frame that crosses the closing, but not in the frames around it. It should also check that startSpeed has its old range afterwards, that a time scale of 0 adds no particles, and that a stopped emitter gets none. The blade's angle should still equal the open angle minus SnipAt at the same time.

@@ -1,8 +1,10 @@
 /*
  * Handles the blade, the dust and the flight into the paw's hand for tools that cut by themselves.
- * StartCutting sets m_enabled, which lets LateUpdate swing the blade, and StopCutting clears it
- * and opens the blade again. A touch by the hand starts IFollowToHand, which ends by telling the
- * manager. BuildCutDust returns an emitter that the caller still has to assign to m_Dust_PS.
+ * StartCutting sets m_enabled, which lets LateUpdate swing the blade and throw a puff of dust each
+ * time it closes, and StopCutting clears it and opens the blade again. The puffs come on top of the
+ * emitter's steady spray and take their size from its rate. A touch by the hand starts
+ * IFollowToHand, which ends by telling the manager. BuildCutDust returns an emitter that the caller
+ * still has to assign to m_Dust_PS.
  */
 #include "houses/common/cutting_tool.h"
 
@@ -17,6 +19,44 @@
 #include "engine/render/sorting_layer.h"
 #include "scene/game_manager.h"
 #include "scene/section_build.h"
+
+namespace {
+
+// A puff is worth this many seconds of the steady spray: at 28 bits a second that is 4.2, so 4
+// bits.
+constexpr float kPuffSeconds = 0.15f;
+// The bits of a puff leave this much faster than those of the steady spray, so that they stand out
+// from it.
+constexpr float kPuffSpeedFactor = 1.4f;
+
+// How many times the blade has been fully closed up to a game time. It closes whenever the degrees
+// swept are an odd multiple of the width: with 47 and 250 first at 0.188 s, then every 0.376 s.
+double ClosingsBy(double time, double speed, double width) {
+    return std::floor((time * speed + width) / (2 * width));
+}
+
+// Whether the blade went through its closed position since the previous frame. The drawn angle
+// cannot tell, because a frame rarely falls exactly on the closing.
+bool ClosedThisFrame(const engine::Time& now, float speed, float width) {
+    // A blade without a width or a speed never closes, and a zero width would divide by zero.
+    if (speed <= 0 || width <= 0) return false;
+    // In a paused game deltaTime is 0, so both counts are the same.
+    const double before = now.time - now.deltaTime;
+    return ClosingsBy(now.time, speed, width) > ClosingsBy(before, speed, width);
+}
+
+// Throws one puff out of the tool's own dust, with everything but the speed as the emitter has it.
+void ThrowPuff(engine::ParticleEmitter& dust) {
+    const int bits = static_cast<int>(std::lround(dust.rateOverTime * kPuffSeconds));
+    if (bits <= 0) return;
+    // Emit draws the speeds at once, so the steady spray never sees the raised range.
+    const engine::RandomRange steady = dust.startSpeed;
+    dust.startSpeed = {steady.min * kPuffSpeedFactor, steady.max * kPuffSpeedFactor};
+    dust.Emit(bits);
+    dust.startSpeed = steady;
+}
+
+}  // namespace
 
 void G_CuttingTool::Init() {
     G_Following_Item::Init();
@@ -46,6 +86,7 @@
 void G_CuttingTool::StartCutting() {
     e_State = EState::toPoint2;
     m_enabled = true;
+    // This is the steady spray; LateUpdate adds the puffs for as long as it is emitting.
     if (m_Dust_PS) m_Dust_PS->Play();
 }
 
@@ -61,7 +102,8 @@
     if (f_Angle_offset <= 0) return 0;
     const double len = f_Angle_offset;
     // With a width of 47 and a speed of 250, m runs from 0 to 94 in 0.376 s. At m = 0 the result
-    // is 0 (open), at 47 it is 47 (closed), at 70.5 it is back to 23.5.
+    // is 0 (open), at 47 it is 47 (closed), at 70.5 it is back to 23.5. ClosingsBy counts the closed
+    // points of this same wave, so the two have to change together.
     const double m = std::fmod(time * f_CutSpeed, 2 * len);
     return static_cast<float>(len - std::fabs(m - len));
 }
@@ -70,7 +112,13 @@
     if (!m_enabled || !m_Blade) return;
     // The phase follows the world's clock and not the start of the cut, so the blade may begin in
     // mid-swing.
-    m_Blade->SetLocalEulerZ(m_Angles.x - SnipAt(world().time().time));
+    const engine::Time& now = world().time();
+    m_Blade->SetLocalEulerZ(m_Angles.x - SnipAt(now.time));
+    // Emit would work on a stopped emitter too, but dust that was stopped should stay so. A long
+    // frame with several closings still throws a single puff.
+    if (m_Dust_PS && m_Dust_PS->IsEmitting() && ClosedThisFrame(now, f_CutSpeed, f_Angle_offset)) {
+        ThrowPuff(*m_Dust_PS);
+    }
 }
 
 void G_CuttingTool::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -98,6 +146,8 @@
     auto& dust = b.Object(tool, "m_Dust_PS", {0, 0, -0.2f}).AddComponent<engine::ParticleEmitter>();
     dust.playOnEnable = false;
     dust.looping = true;
+    // Besides the steady spray, the rate sets how many bits fly each time the blade closes (see
+    // ThrowPuff).
     dust.rateOverTime = s.rate;
     dust.lifetime = {s.lifetime.x, s.lifetime.y};
     dust.startSpeed = {s.speed.x, s.speed.y};
